mdlModify_elementSingle can't be used on a component of the located element. mdlElement_read takes the position that such a component has, but a modification at that position makes no changes, so callers must read the whole element, modify it and write it back themselves. A component's position should be accepted: the function is asked for that component alone, and the result is stored with its element.

mdlModify_elementSingle passes the caller's position straight to mdlElmdscr_read, and again to storeModified. It also passes a literal 0 as the last argument of mdlModify_elementDescr2, which means that everything the request covers is asked for. A component of the located element has a position too, and mdlElement_read accepts it, but mdlElmdscr_read is meant for whole elements and should return 0 for it. The call then returns 0, which looks the same as a function that left everything alone.

The missing piece is a translation from the caller's position to two values: the position of the element to read and store, and the component offset. mdlModify_elementDescr2 already takes such an offset, defined as the position of the component less that of its element, and asks for that component alone, header or not. A small helper, modifyTarget, can work both out from located() and partAt. A plain subtraction gives the offset, so this code needs no knowledge of how component positions are numbered. I don't want to make mdlElmdscr_read return a lone component instead: its descriptor would lack the header and the other components, and storeModified would have no element position to write to. Reading the whole element keeps the write path as it is, including mdlElmdscr_validate, which brings headers in line with the changed component.

Suppose the located element is at position 12 of the active model and one of its components has position 12 + d. Today the read is tried at 12 + d and the call returns 0. With the helper, the target is element 12 with offset d, so the read and the store both use 12 and the function sees only that component. For the plain position 12, isLive is true and the target is 12 with offset 0, which leads to the same calls as today.

The live check comes first, so the position of an element is never reinterpreted because of what happens to be located. The serial comparison matters because the located element may belong to another model than the one passed in. If the serials differ, or partAt finds nothing, the position is passed on unchanged and the read fails as before. The target is worked out before the user's function runs, so a function that locates something else can't redirect the store. openModel must only be called once openPlace has returned a place, because a null handle means the active model and a stale handle would otherwise end up there.

Callers will notice that a component's position can now give a non-zero count and change the model, and that the request has no effect on which component is asked for. Removing a component should keep its header, while the components behind it probably get other positions. A test should locate a cell, change one component by its position, and check that the function runs once, that the other components keep their bytes and that the cell keeps its position. It should also check that the same position gives 0 when an element of another model is located.

@@ -106,6 +106,20 @@
     child->previous = parent->lastChild;
     (parent->lastChild ? parent->lastChild->next : parent->firstChild) = child;
     parent->lastChild = child;
+}
+
+// What a modification at a position is about: an element, or one component of it.
+struct ModifyTarget {
+    FilePos element;
+    int32_t componentOffset;  // the component's position less that of the element; 0 for the element itself
+};
+
+ModifyTarget modifyTarget(const Model& model, FilePos position) {
+    if (model.elements.isLive(position)) return {position, 0};
+    // Only components of the located element have positions, and it may lie in another model.
+    const ElementPart part = located();
+    if (part.model != model.serial || !partAt(model, position)) return {position, 0};
+    return {part.position, static_cast<int32_t>(position - part.position)};
 }
 
 // Writes what a modification made of the element at the position.
@@ -275,12 +289,18 @@
                             void* userArg, int32_t) noexcept {
     return guarded(0, [&] {
         ModelRef* found = openPlace(model);
+        // A null place is one that is gone; openModel would take it for the active one.
+        const Model* shown = found ? openModel(found) : nullptr;
+        if (!shown) return 0;
+        // A component is modified within its element, which is read and stored as a whole. The
+        // target is settled before f runs, since f may locate something else.
+        const ModifyTarget target = modifyTarget(*shown, position);
         ElementDescr* ed = nullptr;
-        if (!found || mdlElmdscr_read(&ed, position, found) == 0) return 0;
-        int changes = mdlModify_elementDescr2(&ed, found, request, f, userArg, 0);
+        if (mdlElmdscr_read(&ed, target.element, found) == 0) return 0;
+        int changes = mdlModify_elementDescr2(&ed, found, request, f, userArg, target.componentOffset);
         // Changes that can't be stored count as none. The descriptor is freed either way, and is
         // null when the modification deleted the element.
-        if (changes != 0 && !storeModified(*found, ed, position)) changes = 0;
+        if (changes != 0 && !storeModified(*found, ed, target.element)) changes = 0;
         mdlElmdscr_freeAll(&ed);
         return changes;
     });
